In the "kode" sheet, every answered question on an activity row reads "Responden …, kodenya apa?", so the demo data looks copied and gives searching or reading the questions little to work with. Vary how officers phrase these questions, while keeping each seed's choice of questions, officers and keys.

When `answered` is true, the activity loop builds `pertanyaan` from one fixed sentence: "Responden ", the title passed through `lowerFirst`, and ", kodenya apa?". Only the title differs from one question to the next. Real officers would not all write the same sentence, and a demo that shows the questions side by side makes the repetition obvious. The need is a handful of natural phrasings, each with room for the job title, and a rule for choosing between them.

The obvious rule is to draw a phrasing from `rng`, but I do not want that. The same generator decides `answered` and picks the officer for `user`, so one extra draw per question would shift everything drawn after it, and an existing seed would produce a different sheet for no good reason. Choosing by the running number `no` avoids the draw, but with a chance of 0.06 per row the answered rows are sparse, and several in a row could land on the same phrasing. I prefer a counter that advances only when a question is written and takes the phrasings in turn. Neighbouring questions then always differ, and the random sequence stays as it is.

With four phrasings, the first keeps today's sentence. If the first answered activity is "Petani jagung", it gives "Responden petani jagung, kodenya apa?" both now and afterwards. If the second is "Pedagang sayur", it gives "Responden pedagang sayur, kodenya apa?" now and "Kode untuk pedagang sayur yang mana ya?" afterwards. The title still goes through `lowerFirst`, because in every phrasing it stands inside the sentence. The answer "Gunakan KBLI … dan KBJI …" fits all four, since each of them asks for the codes, so `tanggapan`, `status` and `user` need no change.

The counter must advance only in the branch where `answered` is true; otherwise unanswered rows would use up turns. Rows without a question keep an empty `pertanyaan`. A test should pin down that two consecutive answered activity rows use different phrasings, that the fifth question returns to the first phrasing, and that the same seed gives the same sheet twice. Code that matches the exact old sentence would notice the difference; `kodeSheet` itself is still called with the seed and the province, as the workbook does today.

@@ -58,6 +58,26 @@
     return text;
 }
 
+// A way to ask for the codes of a job title: the text before the title and the text after it.
+struct Wording {
+    const char *before;
+    const char *after;
+};
+
+const Wording wordings[] = {
+    {"Responden ", ", kodenya apa?"},
+    {"Kode untuk ", " yang mana ya?"},
+    {"Kegiatan utama KRT ", ", KBLI dan KBJI berapa?"},
+    {"Mohon bantuan kode untuk ", ", terima kasih"},
+};
+
+// The wordings take turns, so that neighbouring questions differ without a draw from the stream.
+std::string questionText(const std::string &pekerjaan, std::size_t turn)
+{
+    const Wording &w = wordings[turn % std::size(wordings)];
+    return w.before + lowerFirst(pekerjaan) + w.after;
+}
+
 } // namespace
 
 Sheet kodeSheet(std::uint64_t seed, const Province &province)
@@ -66,6 +86,7 @@
     SheetWriter s("kode", {"no", "pekerjaan", "kbli", "kbji", "contoh", "catatan", "pertanyaan", "tanggapan",
                            "status", "user"});
     int no = 0;
+    std::size_t asked = 0; // questions written on activity rows so far
     for (const Activity &a : activities()) {
         s.newRow();
         s.set("no", std::to_string(++no));
@@ -78,7 +99,7 @@
         // is drawn. The flag then fills question, answer, status and user together, or leaves all
         // four empty.
         const bool answered = !a.kbli.empty() && rng.chance(0.06);
-        s.set("pertanyaan", answered ? "Responden " + lowerFirst(a.pekerjaan) + ", kodenya apa?" : "");
+        s.set("pertanyaan", answered ? questionText(a.pekerjaan, asked++) : "");
         s.set("tanggapan", answered ? "Gunakan KBLI " + a.kbli + " dan KBJI " + a.kbji : "");
         s.set("status", answered ? "jawab" : "");
         s.set("user", answered ? rng.pick(province.officers).name : "");
